The colour tests repeat themselves. Building a packed word, reading its bytes and the round trip through qlColor are each checked on different words, so no word in those checks gets all three. The HSB loop repeats the hue on its red, green and blue checks, and its alpha check omits it. The RGB constants are said to match their namesakes with alpha 0 and to compare unequal to them, but only their literal values are checked. State each rule once and apply it to all its words, hues or constants, losing no existing check.

The packed word has three relations worth testing: qlColorPackedRGBA builds it from four bytes, the four getters read those bytes back, and qlColorToPacked undoes qlColorFromPacked. Today each relation has its own word or words. The build is checked only on 0x78123456, the getters only on 0x11223344, and the round trip on 0x00000000, 0xFFFFFFFF, 0x80402010 and 0x01FE7F80. The relations are the same for any word, so the split comes from how the lines are written and not from anything in the code under test.

The split also leaves the getters weakly covered. Every byte of 0x11223344 is below 0x80, so a qlColorPackedGetRed that masked with 0x7F instead of 0xFF would still return 0x22 and pass. The word 0xFFFFFFFF would expose that mistake at once, because the getter would return 0x7F where 0xFF is expected. That word is already in the test, but it never goes through the getters.

I want one helper that takes a packed word and its alpha, red, green and blue bytes, and checks all three relations. Each of the six words then needs a single call. Under the present lines 0x80402010 is only unpacked and packed again. Under the new ones it is also built from 0x40, 0x20, 0x10 and 0x80, and the getters must return 0x80 for alpha, 0x40 for red, 0x20 for green and 0x10 for blue. The existing expectations for 0x11223344 and 0x78123456 carry over unchanged as part of the larger set.

The order of the helper's arguments needs care, because qlColorPackedRGBA takes alpha last while the word holds it in the top byte. I list the bytes in the order of the word, so a call such as 0x78123456 followed by 0x78, 0x12, 0x34, 0x56 can be checked by eye. The helper does the reordering once, where it calls qlColorPackedRGBA. The comment on this difference moves there, and so does the one explaining why the round trip could lose one from a byte.

The round trip is the only relation where a new word could in principle behave differently. The header says that packing truncates toward zero, so a channel that came out slightly low after unpacking would return one less than its byte. The words 0x78123456 and 0x11223344 now take that trip for the first time. I expect their bytes to survive, because the unpacking factor is probably rounded so as not to fall below 1/255, and the four existing words already depend on that. The getters and the build are plain byte handling, so the zero word and the all-ones word should raise no problem there.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which call was at fault. I therefore put a SCOPED_TRACE at its top with the word in hexadecimal. Streaming std::hex into a googletest message is something the neighbouring loop over the packing cases already does, so the style is familiar here. A failure for the fifth word then carries 0x80402010 in its trace, whichever of the relations broke.

The HSB loop has a smaller version of the same trouble. It appends k.h to the red, green and blue expectations separately, but the alpha expectation after them has no such suffix. If the conversion returned alpha 0.5 for hue 300, the present message would show r.a against 1.0f without saying which row was running. One SCOPED_TRACE for the row gives the hue to all four expectations. I leave the comparisons as they are: EXPECT_FLOAT_EQ for the colour channels and an exact match for alpha. A common tolerance for all four would shorten the loop, but it would loosen the alpha check.

The RGB constants need a slightly different treatment. The comment above them says that they have the channels of their namesakes with alpha 0 and that the two kinds do not compare equal, yet the five expectations only compare each constant with a literal. If qlColorRed had a blue of 0.5, these lines would still pass, since qlColorRedRGB would still equal qlColor(1, 0, 0, 0). In the new form qlColorRedRGB is also compared with the channels of qlColorRed at alpha 0, and that comparison would fail.

I considered deriving the expected values from the namesakes alone, which would be shorter. That would drop a check, because a constant and its namesake could then be wrong together without being noticed. A table row with the constant, its namesake and the literal channels keeps the existing expectation and lets the loop state the other two rules once. Spelled out per constant, the same coverage would take fifteen expectations. I do not assert the alpha of the namesakes in the loop, only that the two colours differ, because that is exactly what the comment promises.

The rows carry a name because inside a loop googletest prints the expression k.rgb rather than the constant. A case table in a local struct is already how the HSB cases are laid out, so the new one follows that form. Nothing outside the tests has to change, since the helper uses only functions that the colour header declares. What remains to confirm is that the whole group passes, above all the two words that are new to the round trip.

@@ -6,6 +6,20 @@
 #include "graphics/assets/QL_Color.h"
 
 namespace {
+
+// Builds the packed word from its bytes, reads them back, and sends the word through qlColor. The
+// bytes are given as they stand in the word, alpha in the top one; qlColorPackedRGBA takes it last.
+void ExpectPackedBytes(qlColorPacked packed, uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  SCOPED_TRACE(testing::Message() << "packed 0x" << std::hex << packed);
+  EXPECT_EQ(qlColorPackedRGBA(red, green, blue, alpha), packed);
+  EXPECT_EQ(qlColorPackedGetAlpha(packed), alpha);
+  EXPECT_EQ(qlColorPackedGetRed(packed), red);
+  EXPECT_EQ(qlColorPackedGetGreen(packed), green);
+  EXPECT_EQ(qlColorPackedGetBlue(packed), blue);
+  // Packing cuts the fraction off, so an unpacked channel that came out slightly low would return
+  // as one less than the byte it came from.
+  EXPECT_EQ(qlColorToPacked(qlColorFromPacked(packed)), packed);
+}
 
 // The constructor takes red, green, blue, alpha, but alpha comes first in memory. Code that copies
 // the raw floats depends on this layout.
@@ -33,8 +47,6 @@
       {qlColorWhite, 0xFFFFFFFFu},
   };
   for (const Case& k : cases) EXPECT_EQ(qlColorToPacked(k.c), k.packed) << std::hex << k.packed;
-  // Arguments come as red, green, blue, alpha, while the packed word has alpha in its top byte.
-  EXPECT_EQ(qlColorPackedRGBA(0x12, 0x34, 0x56, 0x78), 0x78123456u);
 
   const qlColor u = qlColorFromPacked(0x80FF0000u);
   EXPECT_FLOAT_EQ(u.a, 128.0f / 255.0f);
@@ -43,13 +55,13 @@
   EXPECT_FLOAT_EQ(u.r, 1.0f);
   EXPECT_EQ(u.g, 0.0f);
   EXPECT_EQ(u.b, 0.0f);
-  EXPECT_EQ(qlColorPackedGetAlpha(0x11223344u), 0x11u);
-  EXPECT_EQ(qlColorPackedGetRed(0x11223344u), 0x22u);
-  EXPECT_EQ(qlColorPackedGetGreen(0x11223344u), 0x33u);
-  EXPECT_EQ(qlColorPackedGetBlue(0x11223344u), 0x44u);
-  // Packing cuts the fraction off, so an unpacked channel that came out slightly low would return
-  // as one less than the byte it came from.
-  for (uint32_t p : {0x00000000u, 0xFFFFFFFFu, 0x80402010u, 0x01FE7F80u}) EXPECT_EQ(qlColorToPacked(qlColorFromPacked(p)), p);
+
+  ExpectPackedBytes(0x78123456u, 0x78, 0x12, 0x34, 0x56);
+  ExpectPackedBytes(0x11223344u, 0x11, 0x22, 0x33, 0x44);
+  ExpectPackedBytes(0x00000000u, 0x00, 0x00, 0x00, 0x00);
+  ExpectPackedBytes(0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, 0xFF);
+  ExpectPackedBytes(0x80402010u, 0x80, 0x40, 0x20, 0x10);
+  ExpectPackedBytes(0x01FE7F80u, 0x01, 0xFE, 0x7F, 0x80);
 }
 
 TEST(QlColor, ClampAndConversions) {
@@ -69,9 +81,10 @@
   };
   for (const Case& k : cases) {
     const qlColor r = qlColorManager::ConvertHSBToRGB(qlColorHSB{k.h, k.s, k.v});
-    EXPECT_FLOAT_EQ(r.r, k.rgb.r) << k.h;
-    EXPECT_FLOAT_EQ(r.g, k.rgb.g) << k.h;
-    EXPECT_FLOAT_EQ(r.b, k.rgb.b) << k.h;
+    SCOPED_TRACE(testing::Message() << "hue " << k.h);
+    EXPECT_FLOAT_EQ(r.r, k.rgb.r);
+    EXPECT_FLOAT_EQ(r.g, k.rgb.g);
+    EXPECT_FLOAT_EQ(r.b, k.rgb.b);
     EXPECT_EQ(r.a, 1.0f);
   }
   // The three weights add up to 0.9999, so white falls just short of full intensity.
@@ -86,11 +99,23 @@
   EXPECT_EQ(qlColorYellow, qlColor(1, 1, 0, 1));
   // The RGB constants have the same channels as their namesakes but alpha 0, so the two kinds do
   // not compare equal.
-  EXPECT_EQ(qlColorBlackRGB, qlColor(0, 0, 0, 0));
-  EXPECT_EQ(qlColorWhiteRGB, qlColor(1, 1, 1, 0));
-  EXPECT_EQ(qlColorRedRGB, qlColor(1, 0, 0, 0));
-  EXPECT_EQ(qlColorGreenRGB, qlColor(0, 1, 0, 0));
-  EXPECT_EQ(qlColorBlueRGB, qlColor(0, 0, 1, 0));
+  struct Case {
+    const char* name;
+    qlColor rgb, namesake;
+    float r, g, b;
+  } cases[] = {
+      {"black", qlColorBlackRGB, qlColorBlack, 0.0f, 0.0f, 0.0f},
+      {"white", qlColorWhiteRGB, qlColorWhite, 1.0f, 1.0f, 1.0f},
+      {"red", qlColorRedRGB, qlColorRed, 1.0f, 0.0f, 0.0f},
+      {"green", qlColorGreenRGB, qlColorGreen, 0.0f, 1.0f, 0.0f},
+      {"blue", qlColorBlueRGB, qlColorBlue, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.rgb, qlColor(k.r, k.g, k.b, 0.0f));
+    EXPECT_EQ(k.rgb, qlColor(k.namesake.r, k.namesake.g, k.namesake.b, 0.0f));
+    EXPECT_NE(k.rgb, k.namesake);
+  }
 }
 
 }  // namespace
